On a system where /proc/self/status is missing or has no usable "Umask:" line, giving write access back to a file restores it for the owner only, even when the process's file-creation mask allows the group or others to write. Make the real mask count there too, without changing it even briefly, so that files in shared folders stay writable for the people meant to write them.

fileCreationMask() has one source today, the "Umask:" line of /proc/self/status. If the file cannot be opened, or no such line parses as an octal number, the function logs a warning and returns S_IWGRP | S_IWOTH, which withholds both permissions. That is a safe guess, but still a guess. macOS has no /proc, Linux kernels before 4.7 do not write the line, and some sandboxes do not mount /proc. setFileReadOnly() is documented to grant group and others write permission as the mask allows, so on those systems the promise is kept only when the mask happens to withhold both.

The obvious alternative is umask(), but it can only report the mask by setting a new one. The comment above the function already rejects that, because other threads would create files under the wrong mask in the meantime. What remains is to watch the mask at work. The system applies it to the mode passed to mkdir(), so a folder requested with 0777 shows in its mode which bits were withheld. A QTemporaryDir gives me a private place for that folder and cleans up afterwards. mkdir() and stat() both come from sys/stat.h, which is already included.

Take a process with mask 0002 and no "Umask:" line. At present the function returns 0022, so a file with mode 0444 that gets write access back should end as 0644. With the probe, the folder comes out as 0775, and 0777 & ~0775 gives 0002, so the same file should end as 0664. With mask 0077 the probe folder has mode 0700 and the result is 0077, which withholds the same two write bits as today's fallback.

The status file stays the first choice: it is exact and creates nothing on disk, so where it answers, the result is the same as now. The probe can fail too, for instance when the temporary folder is not writable. Then it returns no value, and the existing warning and the owner-only result still apply. Masking with the requested bits also drops the file type bits that st_mode carries. One limit remains: if the temporary location has a default access control list, the system may use that list instead of the mask, and the probe then reports the list's effect. I accept this for a second source, and the comment should say so.

The comment on fileCreationMask() has to name the second source as well. A test should set the mask to 0002 before anything asks for write access, because the derived permissions are probably kept for the life of the process. It should then take a 0444 file, call setFileReadOnly() with false and expect 0664. On a current Linux system that exercises the status file. On a system without the line, it pins down the probe.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 Q_LOGGING_CATEGORY(lcFileSystem, "corvyn.sync.filesystem", QtInfoMsg)
@@ -29,8 +31,27 @@
     return fileInfo.filePath() == filename ? fileInfo : QFileInfo(filename);
 }
 
-// The process's file-creation mask, read from the kernel's status file. Setting a mask to learn
-// the old one would leave every other thread creating files under the wrong mask meanwhile.
+// The file-creation mask as it shows in the mode of a new folder: the system takes the mask's bits
+// away from the mode asked for. Where the temporary folder has a default access control list, that
+// list may count instead of the mask, so this is only the second choice.
+std::optional<mode_t> probedFileCreationMask()
+{
+    // Removed again, with the probe in it, at the end of this function.
+    const QTemporaryDir parent;
+    if (!parent.isValid())
+        return std::nullopt;
+    const QByteArray probe = QFile::encodeName(parent.filePath(QStringLiteral("probe")));
+    constexpr mode_t requested = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat info;
+    if (::mkdir(probe.constData(), requested) != 0 || ::stat(probe.constData(), &info) != 0)
+        return std::nullopt;
+    // A folder that comes out as 0775 gives 0002. The file type bits in st_mode drop out.
+    return mode_t(requested & ~info.st_mode);
+}
+
+// The process's file-creation mask, read from the kernel's status file or, where that does not
+// tell it, from a probe folder. Setting a mask to learn the old one would leave every other thread
+// creating files under the wrong mask meanwhile.
 mode_t fileCreationMask()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -47,6 +68,9 @@
                 return mode_t(mask);
         }
     }
+    // No /proc, as on macOS, or a kernel that does not write the line.
+    if (const auto probed = probedFileCreationMask())
+        return *probed;
     qCWarning(lcFileSystem) << "Cannot read the file-creation mask; granting write permission to the owner only";
     // Both bits set in the mask mean both permissions withheld, so a failed read leads to the
     // narrower result.
